Two value profile tests each spell out the same bounds for the area left of the plot that holds a channel's label. State that area once, so that a change to the label margin cannot leave the two tests examining different pixels. What they check must stay the same.

Two checks look at a channel's label. One counts pixels close to the channel's colour and expects more than 5 hits, and the other finds the rightmost pixel that is not `kWhite`. Both walk the same rectangle with the same pair of nested loops: x from 0 up to but not including `l.LeftMargin - 1`, and y from `l.RowY[size_t(i - 1)]` up to but not including `l.RowY[size_t(i)]`. The `- 1` and the shift from a channel number counted from 1 to a pair of band edges are easy to get wrong. If only one copy were adjusted, the two checks would silently cover different areas.

I want one function, `LabelPixels`, that takes the layout and the channel number and yields the points of that rectangle. Each check then keeps just the question it asks of a pixel. Returning a `QRect` would name the area too, but both callers would still need nested loops, and the inclusive `right()` and `bottom()` of `QRect` would invite a new off-by-one error. A single function that both counts and measures would mix two unrelated questions. A vector of `QPoint` costs a small allocation per label, which is negligible in a test.

As an example, take a `LeftMargin` of 36 with band edges 8 and 104 for channel 1. The present loops visit x 0 to 34 and y 8 to 103, which is 35 times 96, or 3360 pixels. `LabelPixels(l, 1)` gives the same 3360 points in the same order, column by column. If the two edges of a band are equal, or the margin is 1 or less, the present loops visit nothing and the vector is empty. `hits` then stays 0 and `right` stays -1, as now.

The colour comparison with its limit of 120 and the `kWhite` comparison keep their meaning, and so do the expectations built on them. `QImage::pixelColor` also accepts a `QPoint`, so the counting loop can pass the point directly, while `PixelAt` still takes separate x and y. No new test is needed, because these two checks already exercise the function on real windows.

@@ -52,6 +52,16 @@
 uint32_t PixelAt(const PictureBox& box, int x, int y)
 {
     return FromQColor(box.Image().pixelColor(x, y));
+}
+
+// The pixels left of the plot in the band of channel i (from 1), where its label is written.
+std::vector<QPoint> LabelPixels(const CheckLayout& l, int i)
+{
+    std::vector<QPoint> pts;
+    for (int x = 0; x < l.LeftMargin - 1; ++x)
+        for (int y = l.RowY[size_t(i - 1)]; y < l.RowY[size_t(i)]; ++y)
+            pts.emplace_back(x, y);
+    return pts;
 }
 
 void Key(QWidget* w, int key, const QString& text = QString())
@@ -277,12 +287,11 @@
     for (int i = 1; i <= 4; ++i) {
         const QColor want = ToQColor(ChannelColor(i));
         int hits = 0;
-        for (int x = 0; x < l.LeftMargin - 1; ++x)
-            for (int y = l.RowY[size_t(i - 1)]; y < l.RowY[size_t(i)]; ++y) {
-                const QColor c = win->Image().pixelColor(x, y);
-                hits += std::abs(c.red() - want.red()) + std::abs(c.green() - want.green()) +
-                            std::abs(c.blue() - want.blue()) < 120;
-            }
+        for (const QPoint& p : LabelPixels(l, i)) {
+            const QColor c = win->Image().pixelColor(p);
+            hits += std::abs(c.red() - want.red()) + std::abs(c.green() - want.green()) +
+                        std::abs(c.blue() - want.blue()) < 120;
+        }
         EXPECT_GT(hits, 5) << "label " << i;
     }
 }
@@ -294,10 +303,9 @@
     const CheckLayout& l = win->Layout();
     auto rightmostInk = [&](int i) {
         int right = -1;
-        for (int x = 0; x < l.LeftMargin - 1; ++x)
-            for (int y = l.RowY[size_t(i - 1)]; y < l.RowY[size_t(i)]; ++y)
-                if (PixelAt(*win, x, y) != kWhite)
-                    right = std::max(right, x);
+        for (const QPoint& p : LabelPixels(l, i))
+            if (PixelAt(*win, p.x(), p.y()) != kWhite)
+                right = std::max(right, p.x());
         return right;
     };
     EXPECT_GT(rightmostInk(3), 0);
